The item entry windows' menus fail silently. A context menu command that cannot run, because the window is gone or has no method to take it, looks to the user like a dead item and leaves no trace. The menu bar is no better: a caption can show one key while another is live, and a key or toolbar button can refer to an item that the bar lacks. Please have these cases logged as warnings with enough detail to find the faulty entry, and make context menu dispatch traceable on request. Menu behaviour itself must stay as it is.

The context menu is the clearest case. Its `triggered` lambda runs `if (target) callByName(target, handler);`, so two different failures end in the same silence. If the `QPointer` is null, the condition skips the call. If the window has no suitable method, `callByName` returns false and the result is discarded. Methods are bound by name at run time, so the compiler cannot catch a renamed or missing slot, and a log line is the cheapest way to learn about one.

The menu bar has a related weakness. The comment above `entries()` admits that changing a key there does not change the text after the tab in the caption. The constructor of `TALV_GIRMENU` also appends a button for every row of `toolTable()` without asking whether the bar has an item with that id. The three lists are tied together only by ids and by matching text, and nothing reports when they drift apart.

I want one logging category for all of this, `talvor.entry.menus`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug line for each context menu command stays off until someone enables the category's debug output. Plain `qWarning` would be shorter, but it would give no way to filter these messages or to switch the trace on separately.

For the context menu I considered checking the handlers with `hasMethod` when the menu is built, which would report a bad name earlier. The window creates the menu with itself as the target, probably while it is still being constructed. At that moment `metaObject()` describes only the class whose constructor is running, so a method declared in a derived class would be reported as missing when it is not. Checking at the moment of the click avoids such false alarms, and the return value of `callByName` is the exact answer to whether anything ran.

That call also decides when the class name has to be read. A command such as `CLOSE` may destroy the window, so I take the class name before the call and do not touch `target` afterwards. As an example, take the handler `CLOSE` and a window class `PlainWindow` without such a method. At present the click gets false back and nothing else happens. With the new lines the log says that the command was not run and names both `CLOSE` and `PlainWindow`. With a null target the warning says that there is no window to run it, which is also correct for a menu that was given a null window from the start.

For the key texts, I compare the part of each caption after the tab with the shortcut in `QKeySequence::PortableText`. Captions use that form, for example `Ctrl+D`, whereas native text would differ by platform and raise false warnings. Suppose a caption ends in a tab and `Ctrl+H`, but its key is Ctrl+J. Today the bar is built without comment; afterwards a warning gives the id, `Ctrl+H` and `Ctrl+J`. An item with neither text nor key compares empty with empty and stays quiet, and so does a separator.

The id checks use the bar's own `action()`, since the base constructor has already received the table by then. A key entry or button whose id has no action is reported with the key or the image number. The button is still appended and still gets its tip, because this is a diagnostic and should not alter what the user sees. The cost is one extra call of `table()` and ten of `entries()` per menu bar, nine of those through `keyOf` inside `table()`, which is small beside building the bar. The comment above `entries()` should mention the new warning.

A test should build a `DW_CON_MENU` on a plain `QObject`, trigger an item and expect the warning, then delete the target and expect the other one. Building a `TALV_GIRMENU` should log no warning at all, which would pin the three lists to each other. It still has to be checked whether `callByName` writes a message of its own on failure; if it does, the two would merely overlap.

@@ -9,9 +9,14 @@
 
 #include "platform/callbyname.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Warnings are on by default. The trace of the context menu's commands is debug output and has to
+// be switched on with the rule "talvor.entry.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "talvor.entry.menus", QtInfoMsg)
+
 using M = MenuItemSpec;
 // Names of the dynamic properties on the context menu's actions. The constructor writes them, and
 // action() and handlerOf() read them back, so both sides must use these constants.
@@ -20,7 +25,8 @@
 } // namespace
 
 // Changing a key here changes the shortcut in the menu, but not the text after the tab in the
-// caption, which is a separate string in TALV_GIRMENU::table().
+// caption, which is a separate string in TALV_GIRMENU::table(). The constructor of TALV_GIRMENU
+// logs a warning when the two differ.
 QList<TALV_GIRMENU_ACCELERATOR::Entry> TALV_GIRMENU_ACCELERATOR::entries() {
     using namespace girmenu;
     return {
@@ -125,13 +131,38 @@
     };
 }
 
+namespace {
+// Warns of items whose caption shows another key than the one that is live. The captions are
+// written in the portable form ("Ctrl+X"), so the keys are compared in that form too.
+void reportKeyTexts(const MenuTable& table) {
+    for (const MenuItemSpec& popup : table) {
+        for (const MenuItemSpec& item : popup.children) {
+            const QString shown = item.caption.section(QLatin1Char('\t'), 1);
+            const QString live = item.shortcut.toString(QKeySequence::PortableText);
+            if (shown != live)
+                qCWarning(lcMenus) << "menu item" << item.id << "shows the key" << shown
+                                   << "but its shortcut is" << live;
+        }
+    }
+}
+} // namespace
+
 // table() is static, so it can be called for the base class before this object is built.
 TALV_GIRMENU::TALV_GIRMENU(QWidget* owner) : XJMENU(table(), owner) {
+    reportKeyTexts(table());
+    for (const TALV_GIRMENU_ACCELERATOR::Entry& e : TALV_GIRMENU_ACCELERATOR::entries())
+        if (!action(e.id))
+            qCWarning(lcMenus) << "key" << e.key.toString(QKeySequence::PortableText)
+                               << "refers to missing menu item" << e.id;
     auto* toolBar = new XJTOOLBAR;
     for (const ToolButtonSpec& b : toolTable()) {
         toolBar->APPENDITEM(b.image, b.id);
         // Only real buttons have a tip; a separator is appended and then passed over.
-        if (!b.isSeparator()) toolBar->ADDTIPTEXT(b.image, b.id, b.tip);
+        if (b.isSeparator()) continue;
+        toolBar->ADDTIPTEXT(b.image, b.id, b.tip);
+        if (!action(b.id))
+            qCWarning(lcMenus) << "toolbar button with image" << b.image
+                               << "refers to missing menu item" << b.id;
     }
     TOOLBAR(toolBar);
 }
@@ -179,7 +210,16 @@
         // gone.
         const QString handler = QString::fromLatin1(it.handler);
         connect(a, &QAction::triggered, this, [target, handler] {
-            if (target) callByName(target, handler);
+            if (!target) {
+                qCWarning(lcMenus) << "context menu command" << handler << "not run: no window to run it";
+                return;
+            }
+            // Read before the call, because a command such as CLOSE may destroy the window.
+            const char* windowClass = target->metaObject()->className();
+            qCDebug(lcMenus) << "context menu command" << handler << "goes to" << windowClass;
+            if (!callByName(target, handler))
+                qCWarning(lcMenus) << "context menu command" << handler << "not run:" << windowClass
+                                   << "has no such method that takes no arguments";
         });
     }
 }
